When the population moves to a map that has fewer spawn points than there are teams, the leaders without a spawn point are left where the old map had them. Their crowds are still handed over to the new map, so they stand at old coordinates without their leader. Every team's leader should arrive on the new map together with its crown and crowd. A leader without a spawn point should start clear of the other leaders and of neutral minions wherever the map has room. Moves to maps with enough spawn points must stay as they are.

ShuffleSpawners returns the smaller of the number of spawn points and TeamCount, with a lower bound of 1. ResetLeaders uses that result as its loop bound, so it only visits team slots that have a spawn point on the new map. Nothing in InitNewMap deals with the slots above that bound. That is harmless when the new map has at least as many spawn points as there are teams, and wrong when it has fewer.

Take eight registered teams, a TeamCount of 8 and a new map with six spawn points. The present code computes a count of 6, moves the leaders of slots 0 to 5 and stops. The leaders of slots 6 and 7 keep their old position and their old parent, and so do their crowns. If that parent sits under the old map's root, which is probably the case, they are hidden along with that map. StoreMinions has already made their members children of them, and the comment in InitNewMap says that members are released last. Those two crowds therefore end up at the old coordinates without a visible leader.

With the change, ShuffleSpawners shortens _spawners to the entries that are used, so its size is 6 in this example. InitNewMap then walks the slots from 6 up to GetNbTeam, which gives 6 and 7, and places both leaders. The shuffle itself still runs over the full list, so the random draws and the spawn point of each slot stay the same. When each team has a spawn point, the new loop has no iterations and draws nothing from the random generator.

I could let the extra leaders share spawn points by wrapping the index around. That would put two leaders and their crowds on the same spot before the match has begun. Refusing the map would be simple as well, because InitNewMap already refuses a map without any spawn point, but a map with six points is playable. LevelMapsManager calls InitNewMap for the map it wants, so it would be left with the old one. FindScatterPoint already looks for open ground on the current map, and it suits a leader as well as a neutral minion.

The order matters. The search asks physics for nearby colliders, so it has to run after the other leaders have moved, the player's formation has turned and SyncTransforms has been called. It also has to run before ResetMinions, because the neutral minions should fit around the leaders and not the other way round. I sync once more after each extra leader, so that the next search sees the colliders of the crowd that has just arrived. Members are still children of their leader at this point, so SetPosition on the leader carries them along.

The overlap test alone is too weak for leaders. It only looks 2 units around the candidate, while the clearance of 5 units is measured from spawn points, and these leaders do not stand on one. Suppose the leader of slot 6 stands at (13, 0) and the candidate is (10, 0). Today IsFree accepts that candidate if no collider lies within 2 units and no spawn point is near. With the change it is rejected, because the distance of 3 is below 5. A candidate exactly 5 units away still passes, since the comparison is strict, just as it is for spawn points.

The new check in IsFree covers only the slots beyond _spawners, so it does nothing when each leader has a spawn point. While the extra leaders are being placed, one that is still waiting counts with its old position. That can reject a candidate that is really fine, but it never accepts a bad one, so I leave it that way. I measure with Vector2, because leaders are placed at kUnitHeight and the height should not shorten the clearance on the map.

FindScatterPoint can come back empty when the map has no scatter zone or is crowded. A neutral minion can be left out in that case, but a leader cannot, as its crowd would again be without one. So the first interest point that passes IsFree is taken next. If none passes, GetRandomPosition supplies a place. That last resort can be close to another unit, but it keeps the leader on the map.

Moving a leader now happens in two places, and in both the crown has to get the new parent separately because it is not a child of the leader. I put those steps into one small function in the anonymous namespace. The placement loop stays inside InitNewMap, since a new private member would need a declaration in the class, and the loop is short enough to read there.

A test should populate a map with several spawn points, move to one with fewer, and check that each leader and its crown have the new content node as parent. It should also check that members keep their offset from their leader, and that an extra leader is at least 5 units from the others when the zone is roomy. A second case without scatter zones should pin the use of a free interest point. A move back to the larger map should put each leader on a spawn point again. The clearance covers the leader's own position only, so a large crowd behind it can still overlap an obstacle.

@@ -35,7 +35,8 @@
 namespace {
 constexpr int kPlacementTries = 10;
 constexpr float kPlacementRadius = 2;
-// Nobody is scattered this close to a spawn point, used or not: leaders start in the clear.
+// Nobody is scattered this close to a spawn point, used or not, or to a leader placed without
+// one: leaders start in the clear.
 constexpr float kSpawnPointClearance = 5;
 // Heights run toward -z, so units are placed half a unit above the ground.
 constexpr float kUnitHeight = -0.5f;
@@ -52,6 +53,16 @@
 bool IsUnitOrObstacle(const Collider& collider) {
     const GameObject& object = collider.gameObject();
     return object.CompareTag(GameTag::Obstacle) || object.CompareTag(GameTag::Minion);
+}
+
+// Moves a leader, with whatever is parented to it, onto the map that owns the content node.
+void MoveLeader(MinionLeader& leader, const Vector3& at, Transform* content) {
+    leader.transform().SetPosition({at.x, at.y, kUnitHeight});
+    leader.transform().SetParent(content, true);
+    // The crown is no child of the leader, so it has to be moved to the new content node on
+    // its own.
+    if (GameObject* crown = leader.Crown())
+        crown->transform().SetParent(content, true);
 }
 } // namespace
 
@@ -136,14 +147,18 @@
 
 // ---- leaders ----
 
-// The map's spawn points in a fresh random order; returns how many leaders stand on them.
+// Draws the spawn points to be used, in a fresh random order; returns how many there are.
 int SpawnManager::ShuffleSpawners() {
     // The shuffle works on this copy, so the map's own list keeps its authored order.
     _spawners = references.MapInfo->Spawners;
     Random::Shuffle(_spawners);
-    // With 6 spawn points and a TeamCount of 8, six leaders stand; the lower bound of 1 keeps a
+    // With 6 spawn points and a TeamCount of 8, six are used; the lower bound of 1 keeps a
     // place for the player.
-    return std::max(1, std::min(static_cast<int>(_spawners.size()), GameManager::Get().TeamCount));
+    const int count =
+        std::max(1, std::min(static_cast<int>(_spawners.size()), GameManager::Get().TeamCount));
+    // Unused entries are dropped: team slots from _spawners.size() on have no spawn point.
+    _spawners.resize(static_cast<size_t>(count));
+    return count;
 }
 
 int SpawnManager::SpawnLeaders() {
@@ -222,6 +237,25 @@
     const int direction = ResetLeaders();
     TurnToStartEdge(direction);
     Physics::SyncTransforms();
+    // This map can have fewer spawn points than there are teams. The leaders left over look for
+    // open ground, before the neutral minions take it.
+    const MinionManager& minions = MinionManager::Get();
+    for (int slot = static_cast<int>(_spawners.size()); slot < minions.GetNbTeam(); ++slot) {
+        MinionLeader* leader = minions.GetLeader(TeamId::FromSlot(slot));
+        if (!leader)
+            continue;
+        std::optional<Vector3> at = FindScatterPoint();
+        if (!at) {
+            // A leader can't be left out as a neutral minion can, so any interest point will do
+            // when none is free.
+            const auto open = std::find_if(_interestPoints.begin(), _interestPoints.end(),
+                                           [this](const Vector3& point) { return IsFree(point); });
+            at = open != _interestPoints.end() ? *open : GetRandomPosition();
+        }
+        MoveLeader(*leader, *at, MinionContent());
+        // The next search has to find this crowd's colliders in their new place.
+        Physics::SyncTransforms();
+    }
     if (Pathfinder* paths = Pathfinder::Find())
         paths->Scan();
     ResetMinions();
@@ -257,18 +291,13 @@
     const int count = ShuffleSpawners();
     Transform* content = MinionContent();
     MinionManager& minions = MinionManager::Get();
+    // Leaders from slot count on have no spawn point here; InitNewMap places them afterwards.
     for (int i = 0; i < count; ++i) {
         MinionLeader* leader = minions.GetLeader(TeamId::FromSlot(i));
         // A slot without a leader leaves its spawn point empty.
         if (!leader)
             continue;
-        const Vector3 at = _spawners[static_cast<size_t>(i)]->transform().position();
-        leader->transform().SetPosition({at.x, at.y, kUnitHeight});
-        leader->transform().SetParent(content, true);
-        // The crown is no child of the leader, so it has to be moved to the new content node on
-        // its own.
-        if (GameObject* crown = leader->Crown())
-            crown->transform().SetParent(content, true);
+        MoveLeader(*leader, _spawners[static_cast<size_t>(i)]->transform().position(), content);
         if (i == 0) {
             minions.Player = &leader->gameObject();
             GameManager::Get().SetFollowCamTarget(leader->gameObject());
@@ -383,12 +412,18 @@
     return {centre.x + spread.x, centre.y + spread.y, 0};
 }
 
-// A point is free when no unit or obstacle collider lies within 2 units and no spawn point is
-// closer than 5. A spawn point whose object is gone is passed over.
+// A point is free when no unit or obstacle collider lies within 2 units and neither a spawn point
+// nor a leader without one is closer than 5. A spawn point whose object is gone is passed over.
 bool SpawnManager::IsFree(const Vector3& point) const {
     const std::vector<Collider*> near = Physics::OverlapCircle2D({point.x, point.y}, kPlacementRadius);
     if (std::any_of(near.begin(), near.end(), [](const Collider* c) { return IsUnitOrObstacle(*c); }))
         return false;
+    const MinionManager& minions = MinionManager::Get();
+    for (int slot = static_cast<int>(_spawners.size()); slot < minions.GetNbTeam(); ++slot) {
+        const MinionLeader* leader = minions.GetLeader(TeamId::FromSlot(slot));
+        if (leader && Vector2::Distance(point, leader->transform().position()) < kSpawnPointClearance)
+            return false;
+    }
     const std::vector<Ref<Spawner>>& spawnPoints = references.MapInfo->Spawners;
     return std::none_of(spawnPoints.begin(), spawnPoints.end(), [&point](const Ref<Spawner>& spawner) {
         return spawner && Vector3::Distance(point, spawner->transform().position()) < kSpawnPointClearance;
